The tests for the discarded-cards window and the About box open their window just once per main window. If either window kept its picture or the sound setting from its first opening, these tests would still pass, although a player opens both windows several times in one run.

Please cover reopening in the same main window. The discarded-cards window must show cards discarded since it was last open. The About box must show the back in use both before and after a change of design. The click sound must follow the sound option as it stands at each opening, for both windows.

The present tests of the two secondary windows share one shape: build a TMainWindowFixture, prepare the state, run the command once, and compare. The discards test adds cards 3, 4, 20 and 36, calls SetPosition, opens the window through DiscardsAction and compares the grabbed picture. The About test triggers Design5Action first and opens the box only afterwards. The sound check likewise compares the cues of one opening, with the option fixed before it.

A single opening cannot tell a window that reads the game each time from one that fills itself at its first opening and is shown again unchanged. Both give the right picture the first time. The main window lives for the whole run, and its commands can be given again at any moment, so the second opening is where a stale picture would reach the player. I have no sign that the program does this wrong. The gap is in what the tests can notice.

The discards case shows it with values. Under the present lines the set holds four cards, so the expected picture is 80 + 15 * 4 = 140 pixels wide, and a window that froze its contents at that opening passes. With the new lines the same main window goes on to a second position, where cards 1 and 12 have joined the discards. The set then holds six cards, the expected width is 170, and a frozen window still 140 wide fails the comparison.

I choose 1 and 12 on purpose. TCardSet walks its members in ascending card number, so neither card simply goes at the right-hand end: card 1 comes before everything already there, and card 12 falls between 4 and 20. A window that only appended the newcomers to its old row would therefore have the right width and still the wrong picture. The first group stays 3, 4, 20 and 36, so the present check survives as the first pass of the loop.

For the About box I want one opening with the design the window starts with and another after Design5Action. The expected picture is built from BackBitmap() taken anew in each pass, because that is the back the window says is in use at that moment. The comparison with design 5 remains, now made at the second opening, which is the harder case since the box has already shown a back. The starting design gets a check it does not have today.

There is a limit here that I accept. If the starting design happened to be design 5, the second pass would compare the same back again and would prove little. The fixture seeds its window, so the starting design is probably the same in each run, but which one it is still has to be checked. I prefer not to assert that the two backs differ, because that would tie this test to how the first design is picked, which is not its subject.

The sound option deserves the same treatment, and a separate test suits it better than more rows in the existing data table. The table describes one opening with one setting, and its cuesWhileOpen check belongs to that. The new test is about the option changing between openings, so it goes through on, off and on again in one main window and opens both windows in each state. With the sound on, the cues must be Click.wav twice, once for opening and once for closing. With it off, the list must be empty.

In that test the recorder is cleared immediately before each command, so whatever triggering SoundAction may itself play does not count. The option is on when the window starts, which the existing check already relies on, so the loop can begin with true and trigger SoundAction at the end of each pass. The last trigger leaves the sound off, which harms nobody, because the fixture ends with the test. Going back to on matters: a window that remembered silence would pass an on-then-off sequence.

Both picture tests contain the same lambda that grabs the window and converts it to Format_RGB32. Placing that lambda inside two loops would make them hard to read, so I move it into a helper that runs a command and returns the picture of the window it opens. The green image with the back drawn on it becomes a helper too, beside ExpectedDiscards, which does the same job for the other window. The image format and the colour stay exactly as they are, so the comparisons are no weaker.

I also considered data rows for the pictures, one per set of discards or per design. Each row would build a new fixture and hence a new main window, so every row would again be a first opening, and the fault I am after would stay hidden. The loop inside one test function is the point here. The price is that a failing QCOMPARE does not say which pass it belongs to, but the sizes or the cue lists should make that clear enough.

RunCommand needs no change. It returns once the command has returned, so by the time a pass ends the window has been closed and the next one can start. SetPosition with TStage::Idle is called once per pass with the accumulated state, in the same way as today, only twice. The one new include is QList, for the groups of cards.

What the tests should pin down is therefore narrow: at each opening the picture matches the discards or the back of that moment, and the cues match the option of that moment. I leave out windows closed in some other way than the click and do not guess at sounds for them. The comment on the class should mention reopening, since that is now part of what the class covers.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,16 @@
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
 }
 
+// The picture of the window the command opens, taken while it is open.
+QImage PictureOf(TMainFrm& window, const char* item)
+{
+    QImage shown;
+    RunCommand(window, item, [&shown](QWidget* opened) {
+        shown = opened->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    });
+    return shown;
+}
+
 // The picture the discarded-cards window must show: the cards on green, 15 pixels apart.
 QImage ExpectedDiscards(TCardSet discards, const TCardPictures& cards)
 {
@@ -38,9 +49,19 @@
     return picture;
 }
 
+// The part of the About box that shows the card back: the back on green.
+QImage ExpectedBack(const QImage& back)
+{
+    QImage picture(back.size(), QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+    QPainter(&picture).drawImage(0, 0, back);
+    return picture;
+}
+
 } // namespace
 
-// The main window's two commands that open the secondary windows, with the real card pictures.
+// The main window's two commands that open the secondary windows, with the real card pictures,
+// also when a window is opened again in the same run.
 class MenuCommandsTest : public QObject
 {
     Q_OBJECT
@@ -73,36 +94,47 @@
         QCOMPARE(fixture.cues.cues, soundOn ? click + click : QStringList());
     }
 
+    // The sound option counts as it stands at each opening, not as it stood at the first.
+    void soundOptionCountsAtEachOpening()
+    {
+        TMainWindowFixture fixture;
+        const QStringList click { QStringLiteral("Click.wav") };
+        for (const bool soundOn : { true, false, true }) {
+            for (const char* item : { "DiscardsAction", "AboutAction" }) {
+                fixture.cues.cues.clear();
+                RunCommand(fixture.window(), item, [](QWidget*) { });
+                QCOMPARE(fixture.cues.cues, soundOn ? click + click : QStringList());
+            }
+            fixture.window().findChild<QAction*>(QStringLiteral("SoundAction"))->trigger();
+        }
+    }
+
     void discardsWindowShowsTheGamesDiscards()
     {
         TMainWindowFixture fixture;
         TGameState state = fixture.window().State();
-        for (int card : { 3, 4, 20, 36 })
-            state.Discards.add(card);
-        fixture.window().Game().SetPosition(state, TStage::Idle);
-
-        QImage shown;
-        RunCommand(fixture.window(), "DiscardsAction", [&](QWidget* window) {
-            shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        });
-        QCOMPARE(shown, ExpectedDiscards(state.Discards, fixture.window().CardPictures()));
+        // The cards that join the discards before each opening of the window.
+        const QList<QList<int>> beatenOff { { 3, 4, 20, 36 }, { 1, 12 } };
+        for (const QList<int>& cards : beatenOff) {
+            for (int card : cards)
+                state.Discards.add(card);
+            fixture.window().Game().SetPosition(state, TStage::Idle);
+            const QImage shown = PictureOf(fixture.window(), "DiscardsAction");
+            QCOMPARE(shown, ExpectedDiscards(state.Discards, fixture.window().CardPictures()));
+        }
     }
 
     // The About box shows the back of the design in use, also after a change of design.
     void aboutBoxShowsTheBackInUse()
     {
         TMainWindowFixture fixture;
-        fixture.window().findChild<QAction*>(QStringLiteral("Design5Action"))->trigger();
-        const QImage back = fixture.window().BackBitmap();
-        QImage expected(back.size(), QImage::Format_RGB32);
-        expected.fill(QColor(0, 128, 0));
-        QPainter(&expected).drawImage(0, 0, back);
-
-        QImage shown;
-        RunCommand(fixture.window(), "AboutAction", [&](QWidget* box) {
-            shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        });
-        QCOMPARE(shown.copy(QRect(QPoint(5, 5), back.size())), expected);
+        for (const bool changeDesign : { false, true }) {
+            if (changeDesign)
+                fixture.window().findChild<QAction*>(QStringLiteral("Design5Action"))->trigger();
+            const QImage back = fixture.window().BackBitmap();
+            const QImage shown = PictureOf(fixture.window(), "AboutAction");
+            QCOMPARE(shown.copy(QRect(QPoint(5, 5), back.size())), ExpectedBack(back));
+        }
     }
 };
 
